Biome classification goes wrong where the continent noise dips just below -1, which the terrain code's own noise bound allows. The lowest continent values should favour a lake. Instead the elevation there stops being a number, the lake rule quietly fails, and the cell becomes forest, desert or grassland by moisture and temperature. Such a cell should be classified as if its continent sample were exactly -1, with relief and detail still counting. Single-cell and batch classification must keep agreeing. Cells whose continent sample is -1 or higher must keep their present biome, because generated chunks have to meet saved ones.

The lake rule starts from the continent sample. Both classification paths map it with `* 0.5f + 0.5f`, raise the result to the power 1.5 and form `c = (p + p) - 1.0f`. That is sound while the sample is at least -1, because the base is then zero or more. Below -1 the base is negative, and `raise_to_1_5` is declared to return NaN for a negative argument, as `powf` does.

Nothing after that point notices the NaN. It passes through `c` into `elevation`, and every `< 0.3f` comparison on the result is false. In `classify_cell` both the optimistic and the pessimistic test fail, so `lake` stays false and the cell goes on to moisture. In `classify_cells_in_passes` both `surely_lake` and `maybe_lake` are false, so the cell is put in the `open` list as if it were certainly not a lake. The two paths agree with each other, but they agree on the wrong answer.

A sample below -1 is not an idea foreign to this code. The lake test already substitutes `-NOISE_BOUND` and `NOISE_BOUND` for samples it has not taken, and that bound is 1.02, so the file itself allows for values slightly outside -1..1. Whether the noise really gets below -1 at some cell I would still have to check. The rule should not depend on the answer, since the failure is silent and lands exactly where the land should be lowest.

One concrete cell shows it. Take a continent sample of -1.01, with relief 0 and detail 0. At present the base is -0.005, the power is NaN, and the cell is treated as dry. If its moisture sample is 0.4, then `m` is 0.7 and the cell becomes forest. With the base held at zero, `p` is 0, `c` is -1 and the elevation is 0.5 * -0.7 + 0.5 = 0.15. That is below 0.3, so the cell is a lake, which is also what a sample of exactly -1 gives today.

An ordinary sample has to come out as before. For -0.5 the base is 0.25, `p` is 0.125 and `c` is -0.75, under the present lines and the new ones alike. With relief 0 and detail 0 the elevation is 0.2375, a lake both times. `std::max(0.0f, base)` returns a positive base untouched, so there is no extra rounding, and at a sample of -1 the base is already zero.

I hold the base at zero rather than reversing the comparisons so that NaN counts as a lake. Reversing them would make every such cell a lake whatever its relief and detail are, which is a jump in the rule at -1. At a sample of exactly -1, relief 1.0 and detail 0.5 give an elevation of 0.325, which is dry land. A sample of -1.01 with the same relief and detail should also be dry, and with the base held at zero it is.

Holding the base at zero also preserves the property the bounds rely on. The comment above `elevation` argues that every step is monotone, so that putting the extreme values in place of a sample gives true bounds of the rounded result. Taking the maximum with zero never makes a larger input give a smaller output, so the argument still stands. The NaN is what breaks it today, because a NaN elevation is neither above nor below anything.

The temperature rule has the same shape, with `raise_to_0_8` applied to `temperature_noise * 0.5f + 0.5f`. It gives no wrong biome, because the classification compares the temperature sample directly with `first_hot_sample()`, and a sample below -1 is simply not hot. The comment there does claim that every step from sample D to `t` is monotone, though, and that is probably untrue below -1, where the power would be NaN. Using the same `power_base` makes the claim hold for every sample and leaves the bisection's result alone, since it only tries values between -1 and 0.

The larger question is where the correction lives. The continent formula and the lake comparisons are written out twice, once for a single cell and once for the passes. The header promises that `classify_biome_types` gives the same type as `get_biome_type` bit for bit, so a correction made in only one copy would break that promise for exactly the cells I am repairing. I therefore put the formula in `continent_height` and the comparison in `test_lake`, and both paths call them.

`test_lake` takes a range for relief and a range for detail. A default `SampleRange` stands for a sample that has not been taken, and `exactly` stands for one that has. It returns two answers: `surely`, computed with the upper ends, and `maybe`, computed with the lower ends. When both ranges are exact the two answers are the same, so the last step of the passes can read either one.

I return two booleans rather than a three-way enum because the passes build their lists without branches: they write the entry and then advance the count by the outcome. An enum filled by early returns would invite branches back into those loops. The booleans keep the existing form, where `undecided_count` grows by `!lake.surely && lake.maybe` and `open_count` by `!lake.maybe`.

In `classify_cell` the order of sampling stays the same. Relief is taken only when the first test leaves the question open, and then the test is repeated with the exact relief. For the cell at -1.01 with detail 0, the first test gives 0.303 at the upper end and a value just below zero at the lower end. Relief is therefore needed, and it now gets its say, whereas at present that cell never reaches the relief sample.

The visible effect is limited to cells whose continent sample is below -1. Those cells may turn into lake, in single classification, in the batch and in newly generated chunks, and a chunk whose centre is such a cell would change its biome as a whole. The store and the replay both call `generate_chunk`, so a saved chunk or a recording that contains such a cell would differ from a fresh one. I accept that, because the present result there is an accident of NaN comparisons, and every other cell keeps its samples, its arithmetic and its biome.

A test should pin the agreement between `get_biome_type` and `classify_biome_types` over a wide spread of cells, and should keep checking known chunks to show that ordinary terrain has not moved. If a search turns up a seed and cell whose continent sample is below -1, that cell is the case to add: with moderate relief and detail it must be a lake through both functions. Without such a cell, the public functions cannot exercise the repaired case directly, since the sample comes from the noise and not from the caller.

@@ -90,13 +90,47 @@
     return 0.5f * (((0.7f * c) + (0.3f * relief)) + (detail * 0.1f)) + 0.5f;
 }
 
+// The base of a power: a sample moved from -1..1 to 0..1. A sample may lie a little below
+// -1 (NOISE_BOUND is 1.02), where the base would be negative and its power NaN, which
+// every comparison takes for "not below". Such a sample counts as -1 instead; that keeps
+// the step monotone and changes no bit of any other base.
+float power_base(float noise) {
+    return std::max(0.0f, noise * 0.5f + 0.5f);
+}
+
+// The continent's part c of the elevation, from sample A; -1 at the lowest, never NaN.
+float continent_height(float continent_noise) {
+    const float p = raise_to_1_5(power_base(continent_noise));
+    return (p + p) - 1.0f;
+}
+
+// What is known of a sample: its bounds before it is taken, the value itself afterwards.
+struct SampleRange {
+    float low = -NOISE_BOUND;
+    float high = NOISE_BOUND;
+};
+
+constexpr SampleRange exactly(float noise) { return {noise, noise}; }
+
+// The lake rule, elevation below 0.3, on what is known of relief and detail so far: a lake
+// whatever they turn out to be, and a lake for some of their values. The two answers are
+// the same once both samples are exact. Two flags rather than a branch, for the passes.
+struct LakeTest {
+    bool surely = false;
+    bool maybe = false;
+};
+
+LakeTest test_lake(float c, SampleRange relief, SampleRange detail) {
+    return {elevation(c, relief.high, detail.high) < 0.3f, elevation(c, relief.low, detail.low) < 0.3f};
+}
+
 // Temperature matters only through t > 0.55, and every step from the sample D to t is
-// monotone: a correctly rounded power, and sums and products with positive constants,
-// each rounded to nearest. So the hot samples are exactly those from one f32 on; it is
-// found once, by bisection over the f32 values with the rule itself, and a sample is then
-// compared with it instead of being raised to 0.8.
+// monotone: a base held at 0 or above, a correctly rounded power, and sums and products
+// with positive constants, each rounded to nearest. So the hot samples are exactly those
+// from one f32 on; it is found once, by bisection over the f32 values with the rule
+// itself, and a sample is then compared with it instead of being raised to 0.8.
 bool is_hot_by_rule(float temperature_noise) {
-    const float q = raise_to_0_8(temperature_noise * 0.5f + 0.5f);
+    const float q = raise_to_0_8(power_base(temperature_noise));
     const float temperature = (q + q) - 1.0f;
     const float t = 0.5f * temperature + 0.5f;
     return t > 0.55f;
@@ -127,15 +161,11 @@
 // test is not already settled without it. `detail` is sample E, which is the same noise
 // as the tile sample o1.
 BiomeType classify_cell(int64_t x, int64_t y, const Seeds &seeds, float detail) {
-    const float continent_noise = sample(seeds.base, x, y, CONTINENT_FREQUENCY);
-    const float p = raise_to_1_5(continent_noise * 0.5f + 0.5f);
-    const float c = (p + p) - 1.0f;
-    bool lake = false;
-    if (elevation(c, NOISE_BOUND, detail) < 0.3f)
-        lake = true;
-    else if (elevation(c, -NOISE_BOUND, detail) < 0.3f)
-        lake = elevation(c, sample(seeds.relief, x, y, RELIEF_FREQUENCY), detail) < 0.3f;
-    if (lake) return BiomeType::LAKE;
+    const float c = continent_height(sample(seeds.base, x, y, CONTINENT_FREQUENCY));
+    LakeTest lake = test_lake(c, SampleRange{}, exactly(detail));
+    if (!lake.surely && lake.maybe)
+        lake = test_lake(c, exactly(sample(seeds.relief, x, y, RELIEF_FREQUENCY)), exactly(detail));
+    if (lake.surely) return BiomeType::LAKE;
 
     const float m = 0.5f * sample(seeds.moisture, x, y, RELIEF_FREQUENCY) + 0.5f;
     if (m < 0.4f && sample(seeds.temperature, x, y, RELIEF_FREQUENCY) >= first_hot_sample()) return BiomeType::DESERT;
@@ -281,8 +311,7 @@
 template <class Cells>
 void classify_cells_in_passes(const Cells &cells, const Seeds &seeds, const uint16_t *list, int count,
                               const float *detail, BiomeType *type) {
-    const auto detail_low = [&](int k) { return detail != nullptr ? detail[k] : -NOISE_BOUND; };
-    const auto detail_high = [&](int k) { return detail != nullptr ? detail[k] : NOISE_BOUND; };
+    const auto detail_range = [&](int k) { return detail != nullptr ? exactly(detail[k]) : SampleRange{}; };
     float noise[CHUNK_CELLS], c[CHUNK_CELLS], relief[CHUNK_CELLS];
     uint16_t open[CHUNK_CELLS], undecided[CHUNK_CELLS], unsettled[CHUNK_CELLS];
     // A list is only read up to its count, but some compilers (g++ for ARM, RISC-V, s390x)
@@ -292,32 +321,29 @@
     sample_cells(cells, seeds.base, CONTINENT_FREQUENCY, list, count, noise);
     for (int n = 0; n < count; ++n) {
         const int k = list[n];
-        const float p = raise_to_1_5(noise[n] * 0.5f + 0.5f);
-        c[k] = (p + p) - 1.0f;
-        const bool surely_lake = elevation(c[k], NOISE_BOUND, detail_high(k)) < 0.3f;
-        const bool maybe_lake = elevation(c[k], -NOISE_BOUND, detail_low(k)) < 0.3f;
+        c[k] = continent_height(noise[n]);
+        const LakeTest lake = test_lake(c[k], SampleRange{}, detail_range(k));
         type[k] = BiomeType::LAKE;
         undecided[undecided_count] = static_cast<uint16_t>(k);
-        undecided_count += !surely_lake && maybe_lake;
+        undecided_count += !lake.surely && lake.maybe;
         open[open_count] = static_cast<uint16_t>(k);
-        open_count += !maybe_lake;
+        open_count += !lake.maybe;
     }
     sample_cells(cells, seeds.relief, RELIEF_FREQUENCY, undecided, undecided_count, noise);
     for (int n = 0; n < undecided_count; ++n) {
         const int k = undecided[n];
         relief[k] = noise[n];
-        const bool surely_lake = elevation(c[k], relief[k], detail_high(k)) < 0.3f;
-        const bool maybe_lake = elevation(c[k], relief[k], detail_low(k)) < 0.3f;
+        const LakeTest lake = test_lake(c[k], exactly(relief[k]), detail_range(k));
         unsettled[unsettled_count] = static_cast<uint16_t>(k);
-        unsettled_count += !surely_lake && maybe_lake;
+        unsettled_count += !lake.surely && lake.maybe;
         open[open_count] = static_cast<uint16_t>(k);
-        open_count += !maybe_lake;
+        open_count += !lake.maybe;
     }
     sample_cells(cells, seeds.base, DETAIL_FREQUENCY, unsettled, unsettled_count, noise);
     for (int n = 0; n < unsettled_count; ++n) {
         const int k = unsettled[n];
         open[open_count] = static_cast<uint16_t>(k);
-        open_count += !(elevation(c[k], relief[k], noise[n]) < 0.3f);
+        open_count += !test_lake(c[k], exactly(relief[k]), exactly(noise[n])).maybe;
     }
 
     uint16_t *dry = undecided;
